When SaveProxySettings meets a value that cannot be stored, it logs the file as not saved and returns false, yet the other keys are still written. Such a refused value should leave the old proxy settings untouched, so that old and new settings are not mixed.

SaveProxySettings writes its keys with one CSettingsFiles::Write per entry of values. When a write fails, the loop logs the first failure, sets ok to false and carries on with the next key. That is harmless when the cause is the file itself, because the remaining writes most likely fail too. It is wrong when a single value is refused, the case logged as "the value cannot be stored". The other keys then reach the file, although the log says "not saved" and the result is false.

Take a port of 1080, a user of "bob" followed by a line break and "x", and a new password. A profile file holds one value per line, so the profile code probably refuses that user. Today proxyport and proxypassword take their new values, proxyuser keeps the old one, and the function returns false. The next start-up then loads a combination that nobody entered. With the new check, the refusal of proxyuser is found before any write, the same message is logged, false is returned and the file keeps its old contents.

Stopping the loop at the first failure is not enough, because the keys before the refused one are already written. Restoring old values afterwards needs further writes that can fail as well. CProfileFile::EditText applies the same edit as WriteString to bytes in memory and reports Edit::Refused, so I read the file once and try each value on that copy. This needs no separate rule here about which characters are allowed. The message is now needed in two places, so it moves into a small helper with its wording unchanged.

A missing file reads as empty content, so a first save still passes the check. System errors such as a read-only folder still surface in the write loop with their strerror text, and a failure halfway through the real writes can still leave some keys changed. A test should save valid settings, then save others whose user contains a line break, expect false, and check that address, port and password still read back as the old ones.

@@ -30,6 +30,13 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// Logs the key that kept the file from being saved, and the cause.
+void LogKeyFailure(const std::string& shown, const char* key, const char* cause)
+{
+    CSingleton<CLogger>::Instance()->Log("SaveProxySettings", __LINE__, E_ERROR, 0,
+                                         "%s not saved: writing key %s failed (%s)", shown.c_str(), key, cause);
 }
 
 } // namespace
@@ -96,6 +103,16 @@
         {"proxyport", IntText(settings.port)},     {"proxyuser", settings.user.c_str()},
         {"proxypassword", password.c_str()},
     };
+    // Every value is tried on the file's bytes in memory first: one that
+    // cannot be stored must not leave the other keys changed.
+    std::string content;
+    mfc::CProfileFile::ReadContent(mfc::CProfileFile::LocalPathOf(path), content);
+    for (const auto& [key, value] : values) {
+        if (mfc::CProfileFile::EditText(content, kSection, key, value) == mfc::CProfileFile::Edit::Refused) {
+            LogKeyFailure(shown, key, "the value cannot be stored");
+            return false;
+        }
+    }
     bool ok = true;
     for (const auto& [key, value] : values) {
         errno = 0;
@@ -103,9 +120,7 @@
             continue;
         // Only the first failure is logged: the others have the same cause.
         if (ok)
-            CSingleton<CLogger>::Instance()->Log("SaveProxySettings", __LINE__, E_ERROR, 0,
-                                                 "%s not saved: writing key %s failed (%s)", shown.c_str(), key,
-                                                 errno ? std::strerror(errno) : "the value cannot be stored");
+            LogKeyFailure(shown, key, errno ? std::strerror(errno) : "the value cannot be stored");
         ok = false;
     }
     return ok;
